When a level has fewer fights than its saved record holds, the progress of the extra fights is lost. Load ignores those fights, and the next Save writes a record that holds only the level's present fights. If the level gets its fights back later, the player has to win them again. Saving a level should leave the stored progress of the fights beyond its present ones in the record, so that it returns together with them. Restore should still clear everything, and the format of the saved record must stay the same.

Load and Save treat a record longer than the level differently from what a player would expect. Load copies min(saved, authored) fights by position, and its comment says that surplus saved ones are ignored. That is harmless on its own, because the text stays in the store. The loss comes with Save, which builds a fresh JSON object from MakeData and puts it under the same key. MakeData only walks the level's own opponents, so whatever stood after them in the old text is gone.

Let me take an object named Level1 whose record holds three completed fights with 3, 2 and 1 stars, while the level now has two fights. Under the present lines Load gives the two fights 3 and 2 stars. The next Save then writes an opponents array with two entries, and the entry with 1 star no longer exists anywhere. If the level has three fights again later, Load finds two saved ones and the third fight keeps its authored state.

With the new lines the same Save reads the stored text first, finds that it has entries from position 2 onwards, and writes the level's two fights followed by the old third entry. The array keeps its three entries, and a later Load on a level with three fights gives the third one its 1 star and its completion back. While the level has two fights, nothing in its behaviour differs, because Load still takes only as many entries as there are opponents.

The first design question is where the extra fights live between Load and Save. Remembering them in LevelConfig at Load would need a new member, and therefore a change to the class declaration. It would also tie correctness to call order: a Save without an earlier Load would still drop them. Reading the stored record inside Save avoids both problems. The price is one read and one parse of a short text per Save. The configs container calls Save on a completed level, which is not a per-frame path, so I accept that cost.

The second question is in which form the extra fights travel. I could pass them through Opponent::Data, but that struct knows only starsAchieved and isCompleted, so any other field in an entry would vanish on the way. An integer outside the 32-bit range would also come back as a different number after get<std::int32_t>(). Since the level has no use for these entries at the moment, it has no reason to interpret and rebuild them. I keep each one as the JSON value it was parsed into and write that value back.

That is why the parser returns a SavedRecord with two parallel lists: the typed Data that Load needs, and the raw entries that Save needs. Both are filled in the same loop, so position i means the same fight in each. The parser moves from nlohmann::json to nlohmann::ordered_json, which Save already uses. The plain json type sorts object keys, so a kept entry would come back with isCompleted before starsAchieved, while the entries beside it have the opposite order.

The acceptance rules must not move with this. A text that is not an object, a missing or non-array opponents, an entry that is not an object, a non-integer starsAchieved and a non-boolean isCompleted each reject the whole record today, and they still do. A missing field still keeps its default. I only put the checks of a single entry into a function of their own, ParseOpponent, because the record loop now has two lists to fill and reads better without them inline.

A damaged record needs a decision in Save. Load already hands such a text to KeepDamagedRecord and leaves the level as authored. If Save finds text that does not parse, I treat it as having nothing to keep and write the level's own fights, which is the result Save gives today. Calling KeepDamagedRecord from Save as well would probably report the same damage a second time after Load has done so, and I see no gain in that. An absent record behaves the same way, since GetString then returns an empty string and an empty string does not parse.

Restore is the place where the new behaviour could do harm. It clears the level's opponents and then calls Save, so that the old progress does not come back at the next Load. If it went on calling the new Save, the extra fights would survive the reset and reappear as already won once the level grew again. A reset has to mean a reset, so Restore writes its record directly, with no kept fights. The text that it stores is therefore the same as today's.

To let Save and Restore share the format, I move the building of the text into RecordText, which takes the Data and the list of kept entries. The field names and their order stay: isCompleted first, then opponents, and in each fight starsAchieved before isCompleted. dump() is still called without arguments, so the text remains compact. For a level whose record is not longer than its list of fights, Save stores the same text as before.

The isCompleted flag at the top of the record deserves a thought. It still comes from MakeData, which asks IsCompleted about the present opponents only. A record can thus say that the level is completed while a kept entry further down is not. This is right for the level as it stands, and the class documents that the flag is written but never read back. I leave MakeData's result alone and only add a comment that it covers the level's present fights.

The boundaries are simple but worth checking. With two saved fights and three authored ones, the number of entries, 2, is not greater than the first position to keep, 3, so nothing is kept and the array gets three entries. With equal counts the same comparison holds, and again nothing is kept. Repeated saves do not make the record grow either: the kept entries always start at the level's own count, so a record of three stays at three however often a level with two fights is saved.

Matching stays positional, as it is in Load. If fights are taken out of the middle of a level, the remaining ones are still matched with the first saved entries, and the kept ones are those at the end. Identifying fights in any other way would need an identifier in the stored record, and I do not want to change the format for this. The guarantee is therefore about positions beyond the level's length, and the comments say so.

Tests should pin down the round trip: store three fights, Load and Save a level with two under the same name, then Load a level with three and expect the third fight's stars and completion. A second case should give the extra entry an unknown field and expect it to survive Save. A third should call Restore on the shorter level and expect an array of exactly two cleared fights. A last one should Save over text that does not parse and expect only the level's own fights in the record.

@@ -1,7 +1,8 @@
 /*
  * Keeps one level's fights and their progress. Load numbers the fights and copies a saved record
- * over the authored ones by position, Save writes that record back under a key made from the
- * object's name, and Restore clears it. The progress decides which fight comes next, and a fight's
+ * over the authored ones by position. Save writes that record back under a key made from the
+ * object's name and keeps the saved fights beyond the level's own, while Restore clears them all.
+ * The progress decides which fight comes next, and a fight's
  * index picks the map chunk whose finish line it uses, so Load has to run before finish positions
  * are asked for.
  */
@@ -24,31 +25,72 @@
 
 namespace {
 
+// Ordered, so that a fight written back keeps its fields in the order they were saved in.
+using Json = nlohmann::ordered_json;
+
+// A saved record in two forms: the values a level takes from it, and each fight as it stands in the
+// text. Position i is the same fight in both lists.
+struct SavedRecord {
+  LevelConfig::Data data;
+  std::vector<Json> entries;
+};
+
+// One saved fight. A missing field keeps its default, while one of the wrong type gives none.
+std::optional<LevelConfig::Opponent::Data> ParseOpponent(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  LevelConfig::Opponent::Data opponent;
+  if (auto stars = entry.find("starsAchieved"); stars != entry.end()) {
+    if (!stars->is_number_integer()) return std::nullopt;
+    opponent.starsAchieved = stars->get<std::int32_t>();
+  }
+  if (auto completed = entry.find("isCompleted"); completed != entry.end()) {
+    if (!completed->is_boolean()) return std::nullopt;
+    opponent.isCompleted = completed->get<bool>();
+  }
+  return opponent;
+}
+
 // The saved record read whole before any of it is used, so that a record that does not fit leaves
 // the level exactly as authored.
-std::optional<LevelConfig::Data> ParseData(const std::string& text) {
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+std::optional<SavedRecord> ParseRecord(const std::string& text) {
+  const auto json = Json::parse(text, nullptr, false);
   // Exceptions are off, so malformed text comes back as a discarded value, which is no object and
   // is refused here.
   if (!json.is_object()) return std::nullopt;
   const auto opponents = json.find("opponents");
   if (opponents == json.end() || !opponents->is_array()) return std::nullopt;
-  LevelConfig::Data data;
+  SavedRecord record;
   for (const auto& entry : *opponents) {
-    if (!entry.is_object()) return std::nullopt;
-    LevelConfig::Opponent::Data opponent;
-    // A missing field keeps its default, while one of the wrong type rejects the whole record.
-    if (auto stars = entry.find("starsAchieved"); stars != entry.end()) {
-      if (!stars->is_number_integer()) return std::nullopt;
-      opponent.starsAchieved = stars->get<std::int32_t>();
-    }
-    if (auto completed = entry.find("isCompleted"); completed != entry.end()) {
-      if (!completed->is_boolean()) return std::nullopt;
-      opponent.isCompleted = completed->get<bool>();
-    }
-    data.opponents.push_back(opponent);
-  }
-  return data;
+    const auto opponent = ParseOpponent(entry);
+    // One bad fight rejects the whole record.
+    if (!opponent) return std::nullopt;
+    record.data.opponents.push_back(*opponent);
+    record.entries.push_back(entry);
+  }
+  return record;
+}
+
+// The saved fights from position `first` on, as they stand in the text; none when the text is empty,
+// damaged or holds no more than `first` fights.
+std::vector<Json> FightsFrom(const std::string& text, std::size_t first) {
+  const auto record = ParseRecord(text);
+  if (!record || record->entries.size() <= first) return {};
+  return std::vector<Json>(record->entries.begin() + static_cast<std::ptrdiff_t>(first), record->entries.end());
+}
+
+// The text of a record: the level's own fights, then the kept ones that follow them by position.
+std::string RecordText(const LevelConfig::Data& data, const std::vector<Json>& kept) {
+  Json json;
+  json["isCompleted"] = data.isCompleted;
+  json["opponents"] = Json::array();
+  for (const auto& opponent : data.opponents) {
+    Json entry;
+    entry["starsAchieved"] = opponent.starsAchieved;
+    entry["isCompleted"] = opponent.isCompleted;
+    json["opponents"].push_back(std::move(entry));
+  }
+  for (const auto& entry : kept) json["opponents"].push_back(entry);
+  return json.dump();
 }
 
 }  // namespace
@@ -123,6 +165,7 @@
   return key.replace(key.find("{0}"), 3, GameObject().Name());
 }
 
+// Covers the fights the level has now; saved ones beyond them are added by Save.
 LevelConfig::Data LevelConfig::MakeData() const {
   Data data;
   data.isCompleted = IsCompleted();
@@ -131,17 +174,13 @@
 }
 
 void LevelConfig::Save() {
+  const std::string key = DataKey();
   const Data data = MakeData();
-  nlohmann::ordered_json json;
-  json["isCompleted"] = data.isCompleted;
-  json["opponents"] = nlohmann::ordered_json::array();
-  for (const auto& opponent : data.opponents) {
-    nlohmann::ordered_json entry;
-    entry["starsAchieved"] = opponent.starsAchieved;
-    entry["isCompleted"] = opponent.isCompleted;
-    json["opponents"].push_back(std::move(entry));
-  }
-  ::Engine::Prefs::SetString(DataKey(), json.dump());
+  // With 3 saved fights and 2 in the level, the third is written back untouched, so its progress
+  // returns if the level gets a third fight again. It is read here, not remembered by Load, so the
+  // order of the calls does not matter.
+  const auto kept = FightsFrom(::Engine::Prefs::GetString(key), data.opponents.size());
+  ::Engine::Prefs::SetString(key, RecordText(data, kept));
 }
 
 void LevelConfig::Load() {
@@ -151,17 +190,18 @@
   const std::string key = DataKey();
   const std::string text = ::Engine::Prefs::GetString(key);
   if (text.empty()) return;
-  const auto data = ParseData(text);
-  if (!data) {
+  const auto record = ParseRecord(text);
+  if (!record) {
     KeepDamagedRecord(key, text);
     return;
   }
   // Records are matched by position. With 2 saved fights and 3 authored, the third keeps its
-  // authored state; surplus saved ones are ignored.
-  const std::size_t count = std::min(data->opponents.size(), opponents.size());
+  // authored state; surplus saved ones are not used here and stay in the record.
+  const auto& saved = record->data.opponents;
+  const std::size_t count = std::min(saved.size(), opponents.size());
   for (std::size_t j = 0; j < count; ++j) {
-    opponents[j].isCompleted = data->opponents[j].isCompleted;
-    opponents[j].startAchieved = data->opponents[j].starsAchieved;
+    opponents[j].isCompleted = saved[j].isCompleted;
+    opponents[j].startAchieved = saved[j].starsAchieved;
   }
 }
 
@@ -170,8 +210,9 @@
     opponent.startAchieved = 0;
     opponent.isCompleted = false;
   }
-  // Without this the old progress would come back at the next Load.
-  Save();
+  // Without this the old progress would come back at the next Load. Save would keep the saved fights
+  // beyond the level's own, and a reset must drop those too.
+  ::Engine::Prefs::SetString(DataKey(), RecordText(MakeData(), {}));
 }
 
 void LevelConfig::ClearTraps() {
